The code that carries out an armed window action is hard to follow. Choosing the window, finding its close button, clicking it and falling back to close() are nested in one branch, and the same mouse click is written out three times. The names of the window actions are spelled once in the list of actions and again where they are compared, so the two can drift apart unnoticed. Please simplify this without changing behaviour: the same clicks on the same windows, the same log texts, and the same actions in the same order, so that recorded seeds still replay alike.

The branch of `Armed::Run` that handles "close-window" and "other-window" does too much at once. It checks for an empty window list, picks the active window or the first one, and then splits again on the action name. Inside that second split it either loops over the windows or goes through the closing procedure, which has two more conditions of its own. I have to keep four levels in mind to answer a simple question such as what "other-window" clicks.

The duplication is small but real. `QTest::mouseClick` with `Qt::LeftButton` and empty modifiers appears three times, and only the widget and the position differ. `CornerCloseButton` returns a pair of widget and point only so that its single use in `Run` can test the widget and pass both on to a click. The strings "close-window", "close-main" and "other-window" stand in the list in `ArmedActions` and again in the comparisons in `Run`.

The repeated names matter more than the repeated clicks. The comparisons are plain string tests, so the compiler does not notice when a name in the list no longer matches the one in `Run`. A misspelled name would pass every comparison and probably end up treated as a menu item that can't be reached. The tester would then go on without ever closing a window during a wait, and only its log would hint at it. Constants used in both places turn such a misspelling into a compile error.

I therefore add `kCloseWindow`, `kCloseMain` and `kOtherWindow` to the anonymous namespace and use them in the list and in the comparisons. "ActionClose" and "ActionUndo" stay literals in the list, because they are object names of menu items and the comparisons I touch do not mention them. The list keeps its order. The step code picks from `ArmedActions()` by a random index, so a different order would make an existing seed arm a different action.

For the corner button, I let the function that finds it also click it. `ClickCornerCloseButton` returns true once it has clicked and false when no valid button is shown, so the pair and its null widget are no longer needed. It returns directly after the click, which matters because closing the window may well destroy the widget that drew the button. The loop must not look at that widget or its siblings again.

The closing procedure becomes `CloseByMouse`. It holds the `QPointer`, tries the corner button if the window is maximized, otherwise clicks the position from `CloseButtonOf`, and falls back to `close()` if the window is still alive and visible. Its result says whether the mouse was enough, and `Run` appends " (by close())" when it was not. I prefer a bool to a returned log text, because the wording of the log then stays in `Run`. The corner is now searched only for a maximized window, whereas today it is searched first and the result is ignored otherwise. The search only reads widget state, so this makes no difference to what is clicked.

The "other-window" loop needs care, because it does not do what its comment says. It compares each window with `w` and assigns to `w` in the same pass. Take windows A and B in that order, with A active. A is skipped, B differs, and B is clicked. With B active, A differs from B, so `w` becomes A; then B differs from A, so `w` becomes B again, and the active window is clicked. Whatever `w` starts as, after the last element it is that last element.

The loop is therefore a roundabout way of writing `windows.back()`, and I write exactly that, with the click still at half the width and 6 pixels down. Both examples give B under the present lines and B under the new ones. With a single window, both click that window. The comment now states the actual rule, including the case where the last window is the active one. The starting value of `w` has no influence here, so this action no longer asks for the active window.

An alternative would be to compare against a fixed active window, so that another one is always chosen when there is one. That is arguably what the action intends, but it changes which window is clicked whenever the last one is active, and with it the course of recorded sequences. I keep it out of this work, since it deserves a decision of its own, and the plain expression with its comment makes the question easy to see.

I also considered a table from action name to function, which would hold the names in one place too. But "close-main" installs `closeWatch_`, a private member, on the main window, so a table of free functions would need access to the object. For this few actions, a flat chain of conditions is shorter and keeps the existing style.

The order of the conditions has to stay. The dialog check comes first, so with a dialog open and no windows the log still gets " (blocked by a dialog)" and not " (no window)". After it, either window action with an empty list still adds, for example, " close-window (no window)" and returns at once. That check must precede both window branches, because `windows.front()` and `windows.back()` need a non-empty list. The driver searches the text from `TakeRan()` for "ActionClose ", so I leave the format of the log entries alone.

A test should pin down the results that have to survive. With two windows, "other-window" clicks the last one whichever of the two is active. "close-window" on a maximized window uses the corner button when it is shown, and on a normal window the title bar position. If the window is still visible after the click, it is closed and the entry contains " (by close())". With no window open, both actions log " (no window)". Finally, `ArmedActions()` should return the same five strings in the same order, which protects the replay of seeds.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// A maximized window's buttons stand in the menu bar's corner: its close
-// button there, and the widget that draws it; nothing when none is shown.
-std::pair<QWidget*, QPoint> CornerCloseButton() {
+// The armed actions that are no menu items.
+constexpr const char* kCloseWindow = "close-window";
+constexpr const char* kCloseMain = "close-main";
+constexpr const char* kOtherWindow = "other-window";
+
+void Click(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
+
+// A maximized window's buttons stand in the menu bar's corner: clicks the
+// close button there; false when none is shown.
+bool ClickCornerCloseButton() {
   for (QWidget* w : Quillon->menuBar()->findChildren<QWidget*>()) {
     if (qstrcmp(w->metaObject()->className(), "QMdi::ControllerWidget") != 0 || !w->isVisible()) continue;
     QStyleOptionComplex option;
     option.initFrom(w);
     option.subControls = QStyle::SC_MdiCloseButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiMinButton;
     const QRect r = w->style()->subControlRect(QStyle::CC_MdiControls, &option, QStyle::SC_MdiCloseButton, w);
-    if (r.isValid()) return {w, r.center()};
+    if (!r.isValid()) continue;
+    // The click may take the widget away: nothing here looks at it again.
+    Click(w, r.center());
+    return true;
   }
-  return {nullptr, {}};
+  return false;
 }
 
 // Where a window's close button is on its title bar.
@@ -43,11 +53,22 @@
   return w.style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, &w).center();
 }
 
+// Closes the window by a click on its close button; false when the click
+// left it open and close() was called instead.
+bool CloseByMouse(QMdiSubWindow* w) {
+  QPointer<QMdiSubWindow> alive(w);
+  if (!w->isMaximized() || !ClickCornerCloseButton()) Click(w, CloseButtonOf(*w));
+  if (!alive || !alive->isVisible()) return true;
+  // A style that puts the button elsewhere: the window manager's close.
+  alive->close();
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ArmedActions() {
-  static const std::vector<std::string> actions = {"close-window", "close-main", "ActionClose", "ActionUndo",
-                                                   "other-window"};
+  static const std::vector<std::string> actions = {kCloseWindow, kCloseMain, "ActionClose", "ActionUndo",
+                                                   kOtherWindow};
   return actions;
 }
 
@@ -87,32 +108,17 @@
     // The wait ended meanwhile and a dialog runs: the windows behind it take
     // no click, and the window system's close of one is ignored.
     what += " (blocked by a dialog)";
-  } else if (action == "close-window" || action == "other-window") {
-    if (windows.isEmpty()) {
-      ran_ += " " + action + " (no window)";
-      return;
-    }
+  } else if ((action == kCloseWindow || action == kOtherWindow) && windows.isEmpty()) {
+    ran_ += " " + action + " (no window)";
+    return;
+  } else if (action == kCloseWindow) {
     QMdiSubWindow* active = Quillon->MdiArea->activeSubWindow();
-    QMdiSubWindow* w = active != nullptr ? active : windows.front();
-    if (action == "other-window") {
-      // Another window than the active one, by its title bar.
-      for (QMdiSubWindow* other : windows)
-        if (other != w) w = other;
-      QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, 6));
-    } else {
-      QPointer<QMdiSubWindow> alive(w);
-      const auto [corner, at] = CornerCloseButton();
-      if (w->isMaximized() && corner != nullptr)
-        QTest::mouseClick(corner, Qt::LeftButton, {}, at);
-      else
-        QTest::mouseClick(w, Qt::LeftButton, {}, CloseButtonOf(*w));
-      // A style that puts the button elsewhere: the window manager's close.
-      if (alive && alive->isVisible()) {
-        what += " (by close())";
-        alive->close();
-      }
-    }
-  } else if (action == "close-main") {
+    if (!CloseByMouse(active != nullptr ? active : windows.front())) what += " (by close())";
+  } else if (action == kOtherWindow) {
+    // The last window of the list, by its title bar: another than the active
+    // one, unless the active one is the last itself.
+    Click(windows.back(), QPoint(windows.back()->width() / 2, 6));
+  } else if (action == kCloseMain) {
     // Filters installed later see an event first: this one sees the close
     // only once the application's busy filter has let it through.
     Quillon->installEventFilter(&closeWatch_);
